For a menu-based course, the import summary shows only a fixed sentence, even when some topics have no source document. A linear course does report a missing one. The summary line should also say how many of the topics lack a source document, and the blank source cell of such a topic should explain itself on hover. Authors can then spot gaps without scanning the table. Other summary lines stay as they are.

RefreshFromDocument treats the two kinds of course unequally. When LinearSourceDocument is empty, a linear course gets the text "A linear course with no source document." When MenuBasedCourse is set, the line is always "A course built from a menu of topics.", and the comment above it says outright that only a linear course reports the lack of a document. In a menu-based course the source belongs to each topic, so a missing one appears only as an empty table cell, which is easy to overlook. Such topics are legitimate input: the Word importer separately counts how many topics of a run named a source document. The summary should therefore state the fact neutrally and not present it as an error.

I put the count in the kind line, because that is where the linear course already gives the same information. A small function local to this file can build the sentence from the document's topic list, so the header needs no new member. I use the wording "Topics without a source document: 2 of 5." because it reads correctly for one topic as well as for several, and needs no singular and plural variants. Writing a placeholder such as "none" into the cell would be more visible, but the table is meant to reflect the document, and that text could be mistaken for a file name. A tooltip explains the blank cell and leaves its text alone.

Take a menu-based course with five topics, two of which return an empty string from GetSourceDocument. Today the line reads "A course built from a menu of topics." With the change it reads "A course built from a menu of topics. Topics without a source document: 2 of 5.", and the cells in column 3 of those two rows get the tooltip "This topic has no source document." If all five topics name a document, the count is zero and the line remains the present sentence. An empty topic list also gives zero, so a course without topics does not show a pointless "0 of 0".

The tooltip applies only to menu-based courses. A linear course takes its content from one document, so a remark about a topic's own source would mislead there. Stale tooltips are not a concern, because each refresh puts a new QTableWidgetItem into every cell, and a topic that has gained a source gets an item without a tooltip. I test with isEmpty, as the linear branch does, so a path made only of spaces still counts as a source in both kinds of course. The comment about precedence has to change too, since its second sentence would become false.

A test should pin down the exact line for a mixed list, for a list where every topic has a source, and for an empty list. It should also check that the tooltip is present on a blank source cell and absent on a filled one, and that a linear course with a sourceless topic shows neither the count nor the tooltip.

@@ -13,6 +13,24 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The line for a menu-based course. Each topic names its own source document there, so the line also
+// tells how many topics have none; it says nothing of them when every topic has one.
+QString MenuCourseText(const CCorvessaDoc::TopicList &topics)
+{
+    int withoutSource = 0;
+    for (const auto &topic : topics) {
+        if (topic->GetSourceDocument().isEmpty())
+            ++withoutSource;
+    }
+    const QString text = QStringLiteral("A course built from a menu of topics.");
+    if (withoutSource == 0)
+        return text;
+    return text + QStringLiteral(" Topics without a source document: %1 of %2.").arg(withoutSource).arg(int(topics.size()));
+}
+} // namespace
 
 CImportSummaryView::CImportSummaryView(CCorvessaDoc &document, QWidget *parent)
     : QWidget(parent), m_document(document), m_kind(new QLabel(this)), m_topics(new QTableWidget(this)),
@@ -52,10 +70,11 @@
 
 void CImportSummaryView::RefreshFromDocument()
 {
-    // A menu-based course takes precedence. Only a linear course reports its source document, or
-    // the lack of one.
-    if (m_document.Settings().MenuBasedCourse)
-        m_kind->setText(QStringLiteral("A course built from a menu of topics."));
+    // A menu-based course takes precedence and reports how many of its topics lack a source
+    // document. A linear course reports its one source document, or the lack of it.
+    const bool menuBased = m_document.Settings().MenuBasedCourse != 0;
+    if (menuBased)
+        m_kind->setText(MenuCourseText(m_document.Topics()));
     else if (m_document.Settings().LinearSourceDocument.isEmpty())
         m_kind->setText(QStringLiteral("A linear course with no source document."));
     else
@@ -71,6 +90,10 @@
         // The cells follow the header order: number, name, banner, source document, assessable.
         for (int column = 0; column < cells.size(); ++column)
             m_topics->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The blank source cell of a menu topic explains itself. The topics of a linear course need
+        // no source of their own, so nothing is said there.
+        if (menuBased && topic->GetSourceDocument().isEmpty())
+            m_topics->item(row, 3)->setToolTip(QStringLiteral("This topic has no source document."));
         ++row;
     }
     // The list is emptied before refilling, so documents are not repeated across refreshes.
